The display settings dialog leaves no trace in the log of how it treats the settings. When a parent says the glyphs jumped or a size did not stick, we can't tell what was saved, what was put back on leaving, why saving was refused, or which old positions were dropped when 居中 switched to centred placement. Please have the dialog log these events with the old and new values, and also any stored face or size it can't offer or accept when it opens. Previews held back while typing should be logged for debugging only. What the dialog does and shows must stay the same.

The dialog takes a copy of the stage settings, changes it as the user works, and either writes it to the settings file or puts the opening values back. None of those outcomes is logged here. `applyAndSave` shows a message and returns, or writes and accepts. `reject` assigns `m_openingSettings` over `m_settings` and emits the result. If someone later asks why the stage looks the way it does, the log has nothing from this dialog to answer with.

The most serious case is in `centreSelectedClass`. When the placement is `FromTopLeft`, it switches to `FromCentre` and fills all the positions with zeros, although the user asked to centre a single class. That is deliberate, because old top-left corners have no meaning as offsets from the centre. But once the result is saved, the old coordinates are gone. I want them logged just before the fill, because after it there is nothing left to read.

The second case is a failed save. `writeDisplaySettings` is documented to throw at the first failed write, having written the face, then the sizes, then the positions, then the rest. So a failure in the middle can leave a file that holds some new values and some old ones. `SettingsFile` already logs the system's reason for a failed write, but it does not know which set of changes was being saved. The dialog does know, so it should say so.

I use a `QLoggingCategory` named `displaysettings` with the default level at info. Saves, refusals, leaving and the dropped positions are rare events, at most a few lines each time the dialog is used, and they are what someone needs after the fact. If they were hidden until somebody set a rule, they would be missing when the question comes up. Previews that are held back are different, because they can occur on nearly every key press, so they go to debug and need `QT_LOGGING_RULES` to show.

For saving and leaving I log differences rather than the whole settings. A full dump would have five sizes and five positions plus the face and the rest, and the reader would have to compare two dumps by eye. `changesBetween` compares two `StageSettings` and gives only the values that differ, as old and new, or the word "nothing". The same function serves both directions: a save compares the opening settings with the current ones, and leaving compares the current ones with the opening ones, so the arrow always points at the value now in force.

`changesBetween` covers what saving writes: face, sizes, positions, placement, outline and backdrop colour. I leave out `starBurst` on purpose, because it has its own key that is written as soon as its check box changes, so listing it under a save would be misleading. The comment above the function says this, so that nobody adds it later for the sake of completeness.

The face needs some care because it is stored as GBK bytes. `decode` never fails: bytes that aren't GBK come out as replacement characters, and text with a foreign run decodes as empty. Two different faces could therefore look the same as text, and a comparison of the names would miss the change. `faceText` encodes the decoded name again and, if that does not give the same bytes, appends the bytes in hex. The comparison then works on that text and stays exact, and the log shows what is really in the file.

As an example, suppose the dialog opens with size 72 for `One`, the user types 100 and presses 设置, and the write succeeds. Under the present lines the file is written, the dialog accepts, and nothing is logged. Under the new lines the same happens, and the log gets "saved to", the file's path, a dash and "size of One 72 -> 100". If the user leaves instead, the line reads "left without saving, put back: size of One 100 -> 72".

For a failed save I catch `platform::Error` around the write, log a warning with the error's message and the list of changes, and rethrow with a plain `throw`. The rethrow matters: the enclosing `platform::guarded` still receives the same exception and shows the same error box, and neither the assignment to `m_openingSettings` nor `accept` runs, just as today. I chose this over a "saving" line before the write, because then a failure could only be inferred from the absence of a later line.

Opening also deserves a line in two situations. The stored face may not be among the items of `m_fontBox`, for instance on a computer that lacks the font. The stored size may be one that `sizeFromText` does not accept, and then 设置 will refuse until it is corrected. Today `loadSettings` puts both into the boxes without remark. I check the size through `sizeFromText` on the text just placed in the box, not with a second range check, so the log can't disagree with the rule that the save applies.

I log these opening findings at info rather than warning. They describe the user's data or the fonts on the computer, not a fault in the program, and a settings file with a strange size is something the dialog exists to fix. `StageSettings` starts with zero sizes before any file is read. A dialog opened on those values would probably report each of the five classes, which is correct and harmless. The one warning I keep is for the interrupted save.

In the preview handlers I have to split two combined conditions. `previewSize` returns if there is no size or if the size equals the current one, and only the first case is worth a line. `previewFace` is similar: a face with no GBK form and a face that is already in force share one return. After the split each path still returns in the same situations, and `settingsChanged` is emitted exactly when it was before. An empty face is reported together with faces that aren't offered, since the log line prints the text.

Cost is not a concern. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so a switched-off category does no string building in `reject` or the previews. The save is the exception, because it computes `changes` once before the write for use in either outcome. I build it outside the `try`, so that the handler can use it as well.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a save with one changed size names that class with both values, and that leaving reverses them. It should also cover 居中 on top-left settings, where the logged positions must be the old ones and not zeros, and a face with invalid GBK bytes, which must show its hex. A save to an unwritable path should give the warning and still show the error box with the dialog left open, because that is where the rethrow could go wrong.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -167,6 +168,89 @@
 {
     const char16_t code = c.unicode();
     return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// What the dialog tells the log. Saving, leaving, refusals and stored values
+// that do not fit are told by default. A preview that is held back is told at
+// the debug level only, as that can happen with every key press
+// (QT_LOGGING_RULES="displaysettings.debug=true" shows it).
+Q_LOGGING_CATEGORY(lcDisplaySettings, "displaysettings", QtInfoMsg)
+
+// The class as the log names it.
+const char* logName(WordClass c)
+{
+    switch (c) {
+    case One:
+        return "One";
+    case Two:
+        return "Two";
+    case Three:
+        return "Three";
+    case Four:
+        return "Four";
+    case Many:
+        return "Many";
+    }
+    return "?";
+}
+
+QString positionText(const settings::Position& place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x).arg(place.y);
+}
+
+// The positions of all classes, in key order.
+QString positionsText(const settings::StageSettings& stage)
+{
+    QStringList places;
+    for (WordClass c : kKeyOrder)
+        places.append(QLatin1StringView(logName(c)) + QLatin1Char(' ') + positionText(stage.position(c)));
+    return places.join(QStringLiteral(", "));
+}
+
+QString placementText(settings::Placement placement)
+{
+    return placement == settings::Placement::FromCentre ? QStringLiteral("from centre")
+                                                        : QStringLiteral("from top left");
+}
+
+// A face as the log shows it: its name, and its bytes as well when the name
+// does not encode back to them.
+QString faceText(const QByteArray& face)
+{
+    const QString name = platform::gbk::decode(face);
+    const std::optional<QByteArray> bytes = platform::gbk::encode(name);
+    if (bytes && *bytes == face)
+        return QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("“%1” (bytes %2)").arg(name, QString::fromLatin1(face.toHex(' ')));
+}
+
+// What differs between two states of the settings, each value as old -> new,
+// or "nothing". Only what "设置" writes is compared: the star burst has a key
+// of its own, written as soon as its check box changes.
+QString changesBetween(const settings::StageSettings& before, const settings::StageSettings& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(what, from, to));
+    };
+    const auto switchText = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    compare(QStringLiteral("face"), faceText(before.fontFace), faceText(after.fontFace));
+    for (WordClass c : kKeyOrder) {
+        const QLatin1StringView name(logName(c));
+        compare(QStringLiteral("size of %1").arg(name), QString::number(before.size(c)),
+                QString::number(after.size(c)));
+        compare(QStringLiteral("position of %1").arg(name), positionText(before.position(c)),
+                positionText(after.position(c)));
+    }
+    compare(QStringLiteral("placement"), placementText(before.placement), placementText(after.placement));
+    compare(QStringLiteral("outline"), switchText(before.outline), switchText(after.outline));
+    compare(QStringLiteral("backdrop colour"),
+            QString::fromLatin1(settings::colourToText(before.backdropColour)),
+            QString::fromLatin1(settings::colourToText(after.backdropColour)));
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral("; "));
 }
 
 // A size box's text as a size the stage can draw: an integer by the
@@ -406,10 +490,19 @@
 
         m_openingFace = current.fontFace;
         m_fontBox->addItems(platform::chineseFontFamilies());
-        showFace(platform::gbk::decode(current.fontFace));
-
-        for (WordClass c : kKeyOrder)
+        const QString face = platform::gbk::decode(current.fontFace);
+        showFace(face);
+        if (m_fontBox->findText(face, Qt::MatchFixedString) < 0)
+            qCInfo(lcDisplaySettings).noquote()
+                << "stored face" << faceText(current.fontFace) << "is not one of the faces offered";
+
+        for (WordClass c : kKeyOrder) {
             sizeBox(c)->setText(QString::number(current.size(c)));
+            // "设置" will refuse such a size until the user corrects it.
+            if (!sizeFromText(sizeBox(c)->text()))
+                qCInfo(lcDisplaySettings).noquote() << "stored size" << current.size(c) << "of" << logName(c)
+                                                    << "is outside" << kSmallestSize << "to" << kLargestSize;
+        }
         findChild<QCheckBox*>(QStringLiteral("outlineBox"))->setChecked(current.outline);
 
         // The pad starts out showing One's x, with "X:" and One selected.
@@ -574,6 +667,7 @@
 {
     platform::guarded(this, [this] {
         if (const std::optional<QString> problem = firstInvalidField()) {
+            qCInfo(lcDisplaySettings).noquote() << "not saved:" << *problem;
             platform::effects().showMessage(this, *problem);
             return;
         }
@@ -583,6 +677,8 @@
             // the character: refuse it before anything changes.
             const QString character =
                 platform::gbk::firstUnencodable(m_fontBox->currentText()).value_or(QString());
+            qCInfo(lcDisplaySettings).noquote() << "not saved: face" << m_fontBox->currentText()
+                                                << "holds a character without a GBK form:" << character;
             platform::effects().showMessage(
                 this, QStringLiteral("字体名称中的字符“%1”无法保存，请选择或输入其他字体。").arg(character));
             return;
@@ -592,7 +688,16 @@
         for (WordClass c : kKeyOrder)
             m_settings.size(c) = *sizeFromText(sizeBox(c)->text());
         Q_EMIT settingsChanged(m_settings);
-        settings::writeDisplaySettings(m_file, m_settings);
+        const QString changes = changesBetween(m_openingSettings, m_settings);
+        try {
+            settings::writeDisplaySettings(m_file, m_settings);
+        } catch (const platform::Error& error) {
+            // The keys written before the failure stay in the file.
+            qCWarning(lcDisplaySettings).noquote()
+                << "saving stopped, the file may hold only a part:" << error.message() << "-" << changes;
+            throw;
+        }
+        qCInfo(lcDisplaySettings).noquote() << "saved to" << m_file.path() << "-" << changes;
         // Saved: leaving now keeps them.
         m_openingSettings = m_settings;
         accept();
@@ -607,6 +712,8 @@
 
 void DisplaySettingsDialog::reject()
 {
+    qCInfo(lcDisplaySettings).noquote()
+        << "left without saving, put back:" << changesBetween(m_settings, m_openingSettings);
     m_settings = m_openingSettings;
     Q_EMIT settingsChanged(m_settings);
     QDialog::reject();
@@ -622,6 +729,9 @@
         if (!selected)
             return;
         if (m_settings.placement == settings::Placement::FromTopLeft) {
+            // Told before they are overwritten: nothing else keeps them once saved.
+            qCInfo(lcDisplaySettings).noquote()
+                << "every class centred, top-left positions dropped:" << positionsText(m_settings);
             m_settings.placement = settings::Placement::FromCentre;
             m_settings.positions.fill({});
         }
@@ -647,7 +757,12 @@
 void DisplaySettingsDialog::previewSize(WordClass c, const QString& text)
 {
     const std::optional<qint32> size = sizeFromText(text);
-    if (!size || *size == m_settings.size(c))
+    if (!size) {
+        qCDebug(lcDisplaySettings).noquote()
+            << "no preview: size" << text << "of" << logName(c) << "is not one the stage can draw";
+        return;
+    }
+    if (*size == m_settings.size(c))
         return;
     m_settings.size(c) = *size;
     Q_EMIT settingsChanged(m_settings);
@@ -655,10 +770,16 @@
 
 void DisplaySettingsDialog::previewFace(const QString& face)
 {
-    if (face.isEmpty() || !offersFace(face))
+    if (face.isEmpty() || !offersFace(face)) {
+        qCDebug(lcDisplaySettings).noquote() << "no preview: face" << face << "is not one of the faces offered";
         return;
+    }
     const std::optional<QByteArray> bytes = faceToStore();
-    if (!bytes || *bytes == m_settings.fontFace)
+    if (!bytes) {
+        qCDebug(lcDisplaySettings).noquote() << "no preview: face" << face << "has no GBK form";
+        return;
+    }
+    if (*bytes == m_settings.fontFace)
         return;
     m_settings.fontFace = *bytes;
     Q_EMIT settingsChanged(m_settings);
